When the process runs short of file descriptors during a junk clean, a folder that cannot be opened for that reason is given up at once. Every file in it and below it is counted under other errors, although the clean itself closes many folders moments later. The user is told that perfectly deletable files failed. Such folders should get another attempt once the rest of the clean has finished and closed its folders, under the same checks as any other folder. Their files should count as other errors only if no descriptor is available then either. If a stop was requested first, they count as left.

The clean walks through open directory handles. In `visit`, each subfolder is opened with `os::openSubfolder` while its parent is still held, and the opened handle is then either visited on the spot or put in the queue. If the open fails, the whole subtree goes to `refuse` with `refusalOf(error)`, and the loop moves on to the next subfolder.

That is the right answer for a folder that is gone, unreadable or replaced by a link, because those facts belong to the folder. It is the wrong answer for EMFILE and ENFILE, which only say that the process or the system has too many files open right now. `refusalOf` has no case for them, so they fall through to `Refusal::other`, and every file below the folder ends up in `otherErrors`.

The clean can bring this about by itself. `FolderQueue` calls itself crowded only at 128 queued folders, each with an open handle, and once it is crowded a thread may go 64 levels down on its own, holding a handle for each level. With up to eight threads by default, that adds up to several hundred descriptors. The agent has other files open too, and a soft limit of 1024 is common, so a wide and deep cache can plausibly reach it.

A small case shows the effect. Take one scanned folder with 200 subfolders of one file each, one thread, and 40 descriptors left once the scanned folder is open. The thread opens and queues 40 subfolders and closes nothing in between, so the other 160 opens fail. Today the result is 40 deleted files and 160 other errors. With a second attempt, the 160 folders are set aside, the 40 are cleaned and closed, and then the 160 are opened one after another. The result is 200 deleted files and no errors.

I first consider waiting and retrying inside the loop. A thread that waits still holds its own chain, and if every thread waits, no handle is ever released. Putting the folder back in the queue with its parent has a similar flaw: the parent stays open, and a thread could spin on the same failing item. Retrying only after the worker threads have ended avoids both, because by then the queue is empty and each worker has dropped what it held.

So the main walk only notes the plan of such a folder in `postponed_`, without any handle. A separate `Refusal::noHandle` lets the caller tell this case from a real failure. In `count` it shares the branch of `Refusal::other`, so a folder that still cannot be opened at the end is reported exactly as it is now, and `CleanReport` needs no new field. The scanned folders in `run` go through the same path, since opening them can fail for the same reason.

The last walk runs on the calling thread alone and must be frugal. If it used the queue normally, it would open up to 128 subfolders before becoming crowded, which is the very pattern that caused the shortage. It therefore visits every subfolder directly, depth first, and closes it before opening its next sibling. It then holds only the handles on the way down to the current folder. The recursion is no longer capped at 64 levels there, but each level costs a descriptor, so the descriptor limit bounds it.

This walk also does without a `ChainWatch`. `FolderMoveWatch` keeps an inotify descriptor of its own, and this is the wrong moment to spend one. The code already has a mode for that: when `remove` gets no watch, it checks the whole chain before each file. That costs more status calls per file, which I accept for a rare path. The missing watch also serves as the sign that `visit` is on the last walk, so no extra flag has to be passed around.

A postponed folder has to be reached again from its scanned folder, because nothing on the way is open any more. The scanned folder goes through `JunkFolderCheck` again, and each folder below it is opened by name inside its parent. The identity and mount-root check at the top of `visit` must apply to these intermediate folders as well. I move it into one function that both callers share, so the two ways of entering a folder cannot drift apart.

Siblings are often postponed together, and reopening the whole way for each would repeat the folder check many times. The last walk therefore keeps the current way open and closes only the part that the next folder does not share. Reusing such a handle is safe even if the folder has been moved in the meantime, because the chain check before each unlink notices it and the remaining files are kept as changed.

Nothing is counted twice. A folder is postponed instead of being visited, so none of its files has been counted and none of its subfolders has been queued. When the last walk reaches it, it is either visited or refused as a whole. On that walk, an open that fails for lack of a descriptor is refused and not postponed again, so the work always ends.

A stop needs care, because time passes between postponing and the last walk. Before each postponed folder I check for a stop and count the files below it as left. Suppose the stop arrives in the example after the 40 folders are done. Today the report says 160 other errors. With the new behaviour it says 160 left, which is the truth, as those files were never really tried. `beforeRemoving` is still called for each file before the unlink, now sometimes on the calling thread after the workers have ended.

Callers such as `JunkFileScanService` get the same report type through the same function. A clean that never runs out of descriptors leaves `postponed_` empty and takes the same decisions in the same order as now. `postponed_` is filled from several threads, so `mutex_` has to guard it together with `report_`, and the comment on the mutex should say so. The comment on `ownDepthLimit` must also mention that the last walk ignores it.

A test can lower the soft `RLIMIT_NOFILE` to a little above what is already open, clean a folder with a few hundred subfolders, and expect every file deleted with `otherErrors` at zero. A second test should request a stop from `beforeRemoving` under the same limit and check that the deleted and left files add up to the size of the list. A third could rename a subfolder out of the tree during the main walk and expect its file to remain on disk. The limit must be restored afterwards, because it applies to the whole test process.

@@ -27,7 +27,7 @@
     std::vector<FolderPlan*> subfolders;
 };
 
-enum class Refusal { changed, gone, permission, other, notJunkFolder, stopped };
+enum class Refusal { changed, gone, permission, noHandle, other, notJunkFolder, stopped };
 
 Refusal refusalOf(const std::error_code& error)
 {
@@ -37,6 +37,10 @@
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system) {
         return Refusal::permission;
+    }
+    // Out of file descriptors, the process or the whole system: says nothing about the folder itself.
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+        return Refusal::noHandle;
     }
     // ELOOP: a link now stands in its place; ENOTDIR: something else does.
     if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory) {
@@ -69,6 +73,7 @@
     case Refusal::permission:
         report.permissionDenied += files;
         break;
+    case Refusal::noHandle: // not even on the last walk: a failure like any other
     case Refusal::other:
         report.otherErrors += files;
         break;
@@ -185,7 +190,8 @@
     std::shared_ptr<const HeldFolder> held; // open on the folder's current occupant, not yet checked
 };
 
-// A thread that has gone this deep on its own hands further folders to the queue.
+// A thread that has gone this deep on its own hands further folders to the queue
+// (but not on the last walk, which leaves the queue alone; see visitPostponed).
 constexpr unsigned ownDepthLimit = 64;
 
 class Clean {
@@ -216,17 +222,17 @@
     {
         const JunkFolderCheck check;
         for (FolderPlan* top : scannedFolders_) {
-            auto access = check.open(std::filesystem::path(list_.folderName(top->folder)));
-            if (!access.refusal.empty()) {
-                refuse(report_, *top, Refusal::notJunkFolder);
-            } else if (!access.allowed()) {
-                refuse(report_, *top, refusalOf(access.error));
+            Refusal refusal = Refusal::other;
+            if (auto held = openScanned(check, *top, refusal)) {
+                queue_.add(CleanWork{std::move(held)});
+            } else if (refusal == Refusal::noHandle) {
+                postpone(*top);
             } else {
-                queue_.add(CleanWork{std::make_shared<const HeldFolder>(
-                    HeldFolder{.plan = top, .parent = nullptr, .handle = std::move(access.handle)})});
+                refuse(report_, *top, refusal);
             }
         }
         queue_.runOnThreads(threads, [this] { work(); });
+        visitPostponed(check);
         return report_;
     }
 
@@ -245,13 +251,114 @@
         return plan;
     }
 
+    // Opens a scanned folder, checked as the scan checked it; none, and the
+    // reason in `refusal`, when the clean may not work in it or cannot open it.
+    std::shared_ptr<const HeldFolder> openScanned(const JunkFolderCheck& check, const FolderPlan& plan,
+                                                  Refusal& refusal) const
+    {
+        auto access = check.open(std::filesystem::path(list_.folderName(plan.folder)));
+        if (!access.refusal.empty()) {
+            refusal = Refusal::notJunkFolder;
+            return nullptr;
+        }
+        if (!access.allowed()) {
+            refusal = refusalOf(access.error);
+            return nullptr;
+        }
+        return std::make_shared<const HeldFolder>(
+            HeldFolder{.plan = &plan, .parent = nullptr, .handle = std::move(access.handle)});
+    }
+
+    // Opens a folder by its name inside `parent`; none, and the reason in `refusal`, when it cannot be.
+    std::shared_ptr<const HeldFolder> openInside(const std::shared_ptr<const HeldFolder>& parent,
+                                                 const FolderPlan& plan, Refusal& refusal) const
+    {
+        std::error_code error;
+        auto handle = os::openSubfolder(parent->handle, list_.folderName(plan.folder), error);
+        if (!handle.isOpen()) {
+            refusal = refusalOf(error);
+            return nullptr;
+        }
+        return std::make_shared<const HeldFolder>(
+            HeldFolder{.plan = &plan, .parent = parent, .handle = std::move(handle)});
+    }
+
+    // Whether the open folder is the one the scan saw, with nothing mounted over
+    // it; the reason in `refusal` when it is not.
+    bool mayEnter(const HeldFolder& held, Refusal& refusal) const
+    {
+        std::error_code error;
+        const std::uint32_t folder = held.plan->folder;
+        const auto status = os::statusOf(held.handle, error);
+        if (!status) {
+            refusal = refusalOf(error);
+            return false;
+        }
+        // The scanned folder itself may be a mount root; a folder below it may not.
+        const bool mountedOver = status->mountRoot && list_.parentOf(folder) != noFolder;
+        if (!standsWhereScanned(*status, list_, folder) || mountedOver) {
+            refusal = Refusal::changed;
+            return false;
+        }
+        return true;
+    }
+
+    // Sets a folder aside that no handle was left for, with everything below it.
+    void postpone(const FolderPlan& plan)
+    {
+        std::lock_guard lock(mutex_);
+        postponed_.push_back(&plan);
+    }
+
+    // The last walk: the postponed folders, on the calling thread alone, once the
+    // other threads have closed all they held. It holds no handles but those on
+    // the way down to the folder it is in.
+    void visitPostponed(const JunkFolderCheck& check)
+    {
+        std::vector<std::shared_ptr<const HeldFolder>> way;
+        for (const FolderPlan* plan : postponed_) {
+            Refusal refusal = Refusal::stopped;
+            if (stopRequested() || !openWay(check, *plan, way, refusal)) {
+                refuse(report_, *plan, refusal);
+                continue;
+            }
+            visit(way.back(), report_, nullptr, 0);
+        }
+    }
+
+    // Makes `way` the open folders from the scanned one down to `plan`'s, each
+    // checked as it is entered. What it shares with the way before stays open;
+    // a folder of it moved since is noticed before the next file is removed.
+    bool openWay(const JunkFolderCheck& check, const FolderPlan& plan,
+                 std::vector<std::shared_ptr<const HeldFolder>>& way, Refusal& refusal) const
+    {
+        std::vector<const FolderPlan*> wanted;
+        for (std::uint32_t folder = plan.folder; folder != noFolder; folder = list_.parentOf(folder)) {
+            wanted.push_back(&plans_[folder]);
+        }
+        std::reverse(wanted.begin(), wanted.end());
+        const auto parting =
+            std::mismatch(way.begin(), way.end(), wanted.begin(), wanted.end(),
+                          [](const auto& held, const FolderPlan* other) { return held->plan == other; });
+        way.erase(parting.first, way.end());
+        while (way.size() < wanted.size()) {
+            const FolderPlan& next = *wanted[way.size()];
+            auto held = way.empty() ? openScanned(check, next, refusal) : openInside(way.back(), next, refusal);
+            if (!held || !mayEnter(*held, refusal)) {
+                return false;
+            }
+            way.push_back(std::move(held));
+        }
+        return true;
+    }
+
     void work()
     {
         CleanReport report;
         CleanWork next;
         ChainWatch watch;
         while (queue_.take(next)) {
-            visit(next.held, report, watch, 0);
+            visit(next.held, report, &watch, 0);
             next = CleanWork{};
             queue_.finish();
         }
@@ -261,29 +368,21 @@
 
     bool stopRequested() const { return options_.stop.stop_requested(); }
 
-    void visit(const std::shared_ptr<const HeldFolder>& held, CleanReport& report, ChainWatch& watch, unsigned depth)
+    // Only the last walk has no `watch`, which would take a handle of its own:
+    // it looks at the whole chain before every file.
+    void visit(const std::shared_ptr<const HeldFolder>& held, CleanReport& report, ChainWatch* watch, unsigned depth)
     {
         const FolderPlan& plan = *held->plan;
-        if (stopRequested()) {
-            refuse(report, plan, Refusal::stopped);
+        const bool lastWalk = watch == nullptr;
+        Refusal refusal = Refusal::stopped;
+        if (stopRequested() || !mayEnter(*held, refusal)) {
+            refuse(report, plan, refusal);
             return;
         }
-        std::error_code error;
-        const auto status = os::statusOf(held->handle, error);
-        if (!status) {
-            refuse(report, plan, refusalOf(error));
-            return;
-        }
-        // The scanned folder itself may be a mount root; a folder below it may not.
-        const bool mountedOver = status->mountRoot && list_.parentOf(plan.folder) != noFolder;
-        if (!standsWhereScanned(*status, list_, plan.folder) || mountedOver) {
-            refuse(report, plan, Refusal::changed);
-            return;
-        }
         // Watched first, then looked at: a move after the look is announced.
-        const bool watched = !plan.spans.empty() && watch.follow(*held);
+        const bool watched = !lastWalk && !plan.spans.empty() && watch->follow(*held);
         if (watched) {
-            watch.somethingMoved();
+            watch->somethingMoved();
             if (!chainIsIntact(list_, *held)) {
                 refuse(report, plan, Refusal::changed);
                 return;
@@ -302,7 +401,7 @@
                     return;
                 }
                 // Moved away (or anything on the way renamed) since the last file: nothing more goes here.
-                if (!remove(*held, file, report, watched ? &watch : nullptr)) {
+                if (!remove(*held, file, report, watched ? watch : nullptr)) {
                     refuse(report, plan, Refusal::changed, index);
                     return;
                 }
@@ -313,14 +412,17 @@
                 refuse(report, *sub, Refusal::stopped);
                 continue;
             }
-            auto subHandle = os::openSubfolder(held->handle, list_.folderName(sub->folder), error);
-            if (!subHandle.isOpen()) {
-                refuse(report, *sub, refusalOf(error));
+            auto subHeld = openInside(held, *sub, refusal);
+            if (!subHeld) {
+                if (refusal == Refusal::noHandle && !lastWalk) {
+                    postpone(*sub);
+                } else {
+                    refuse(report, *sub, refusal);
+                }
                 continue;
             }
-            auto subHeld = std::make_shared<const HeldFolder>(
-                HeldFolder{.plan = sub, .parent = held, .handle = std::move(subHandle)});
-            if (depth < ownDepthLimit && queue_.isCrowded()) {
+            // The last walk closes each subfolder before it opens the next.
+            if (lastWalk || (depth < ownDepthLimit && queue_.isCrowded())) {
                 visit(subHeld, report, watch, depth + 1);
             } else {
                 queue_.add(CleanWork{std::move(subHeld)});
@@ -363,8 +465,9 @@
     CleanReport report_;
     std::vector<FolderPlan> plans_; // one per folder of the list; those with no files stay unplanned
     std::vector<FolderPlan*> scannedFolders_;
+    std::vector<const FolderPlan*> postponed_; // no handle was left for them; nothing below them is counted yet
     FolderQueue<CleanWork> queue_;
-    std::mutex mutex_; // guards report_ while the threads run
+    std::mutex mutex_; // guards report_ and postponed_ while the threads run
 };
 
 std::string files(std::size_t count)
